When a loud MIDI chord passes the ceiling, the limiter cuts the gain on the very sample that needs it. While a wave rises past the ceiling, every sample comes out at the ceiling, so the crest is flattened and the chord sounds harsh. The gain should instead ease down ahead of a peak, using the sound already in the buffer being processed. The output must still stay below the ceiling, recover as slowly as it does now, and gain no latency. After a seek, limiting should start afresh, owing nothing to the sound before.

The limiter lives inside `shape`, in the same loop that applies the file's measured gain. For each frame it lets `gain` recover a little towards unity by `kRelease`, and if `level * gain` is above `kCeiling` it sets `gain` to `kCeiling / level`. That keeps every frame under the ceiling, and the comment concludes that nothing is ever clipped. In the sense of passing full scale this is true, but the shape of the wave still suffers.

The trouble shows on the rising side of a crest. Suppose three successive frames reach 0.95, 1.05 and 1.188 after the file gain, and the limiter's gain is at unity before them. The present loop gives them gains of about 0.938, 0.849 and 0.75, and each product is 0.891. All three frames leave at exactly the ceiling, which is the same result that hard clipping gives on a rising slope. Only after the crest does the slow recovery let the wave keep its form.

The header describes this part as a limiter that keeps the rare full chord from clipping, so flattened crests defeat its purpose on exactly the material it exists for. The cure is to have the gain already low when the crest arrives, which means that the limiter must know about a peak some frames before it plays.

The usual way to get that knowledge is a delay line: hold back a few milliseconds of sound and look at it before releasing it. I decide against that here. A pad probe that withholds samples would have to shift timestamps, drain the remainder at the end of the stream and discard it on a flush. The code also records `lastOutputPeak` for the buffer just shaped, and a delay would make that value describe the wrong sound.

The buffer itself already offers a look ahead. `shape` maps a whole buffer writable before it changes anything, so every frame in it can be examined before the first one is scaled. The limiter can therefore work in passes over one buffer, with no delay, the same number of frames and the same timestamps. The price is that it cannot see past the end of the buffer, so the ramp has to cope with a peak that comes early in one.

The first pass computes the same gains as today, recovery included, but stores them in an envelope instead of applying them. The second pass runs from the last frame to the first and allows each frame at most the next frame's gain plus a fixed step. A drop is thereby spread over the frames before it. Since this pass only takes a minimum, it never raises a gain above what the first pass found safe, and the ceiling holds as it does now.

For the step I choose `kAttackStep`, a fall from unity to nothing in 5 ms, which is about 0.0045 per frame at 44.1 kHz. With the three frames above sitting well inside a buffer, the gains become about 0.759, 0.755 and 0.75, and the outputs are about 0.721, 0.792 and 0.891. The crest keeps its rise, and only its top touches the ceiling. The fall from unity to 0.75 takes about 55 frames, a little over a millisecond.

A peak near the start of a buffer needs more care, because the previous buffer has already gone out at its own final gain. With the fixed step alone, the envelope could begin far below that gain, and the jump would simply move to the buffer boundary. So the first pass also works out the slope that each peak needs when the fall starts from the previous gain, and the backward pass uses the steepest of these if it exceeds `kAttackStep`.

Take a single frame of level 1.188 at index 9, with the previous buffer ending at unity. The gain has to lose 0.25 over 10 frames, so the slope is 0.025. The envelope starts at 0.975 and reaches 0.75 on the peak, whereas today the nine frames before it stay at unity and the whole drop falls on one frame. If the peak is at index 0 there is nothing ahead of it to use, and the gain drops at once, as it does now.

Using one slope for the whole buffer means that an early, steep peak also makes later falls in that buffer as steep. I accept this, because it gives a simple guarantee: the gain never falls by more than that slope from one frame to the next, the boundary included. A separate slope for each peak would need extra work to stop a later ramp from meeting an early one with a jump.

The first buffer of a stream, and the first one after a flush, has no earlier sound to be continuous with. Steepening a ramp there to start from unity would serve nothing, so the limiter remembers that it is fresh and uses the ordinary step, even if the envelope then starts below unity. The `GST_EVENT_FLUSH_STOP` branch already resets the gain to unity, and it now resets the limiter as a whole.

The state grows by a vector and a flag, so I gather the limiter into a small class, `Limiter`, held by `MidiState`, instead of adding loose members beside `fileGain`. The vector stays allocated between buffers and is resized to the frame count. The state's comment says that only the streaming thread touches it, so no lock is needed. `shape` is left with the file gain ramp and one call.

What passes between buffers does not change. The backward pass leaves the last frame alone, so the gain handed to the next buffer is the one that the present loop would reach, including the snap to unity above `kUnityNear`. `lastOutputPeak` still holds the highest level after limiting, and a buffer with no peak over the ceiling comes out as it does now. An empty buffer skips every loop and leaves the limiter as it was. Comments that say the gain drops at once have to be reworded.

A test should pin that no output frame passes the ceiling beyond float rounding, and that a rising crest inside a buffer leaves with its frames still rising. It should also feed a peak a few frames into a second buffer and check that the gain moves by no more than the expected slope across the boundary. Comparing a quiet buffer with its input at unity file gain would confirm that the limiter leaves it alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// A peak above this is turned down at once and let back up slowly, so a
-// full-velocity chord of many voices stays below full scale.
+// A peak above this is turned down on a short ramp that ends at the peak,
+// and let back up slowly, so a full-velocity chord of many voices stays
+// below full scale and its crests keep their shape.
 constexpr float kCeiling = 0.891f; // -1 dBFS
+// The most the limiter's gain falls from one frame to the next, unless a
+// peak comes too early in its buffer for that: unity to nothing in 5 ms.
+constexpr float kAttackStep = 1.0f / (0.005f * kRate);
 // The limiter's recovery: about 80 ms back to unity.
 const float kRelease = 1.0f - std::exp(-1.0f / (0.08f * kRate));
 // A gain this close to unity (-0.00001 dB) counts as unity.
@@ -36,13 +41,80 @@
 // Where the parser's file is kept on its decoder.
 constexpr const char *kMidiFileKey = "player-midi-file";
 
+// Keeps the sound below the ceiling. It looks ahead only within the buffer
+// in hand, so it adds no delay: the gain falls over the frames before a
+// peak, starting from where the last buffer left it.
+class Limiter {
+public:
+    // Turns down a buffer's peaks; returns the highest level that is left.
+    float apply(float *samples, gsize frames)
+    {
+        const float slope = follow(samples, frames);
+        // Backwards, so each fall is spread over the frames ahead of it. Gains
+        // are only ever lowered here, so the ceiling still holds.
+        for (gsize i = frames; i > 1; --i)
+            envelope[i - 2] = std::min(envelope[i - 2], envelope[i - 1] + slope);
+        float peak = 0.0f;
+        for (gsize i = 0; i < frames; ++i) {
+            float *frame = samples + i * kChannels;
+            frame[0] *= envelope[i];
+            frame[1] *= envelope[i];
+            peak = std::max(peak, levelOf(frame));
+        }
+        return peak;
+    }
+
+    // What comes next does not follow on from the sound before.
+    void reset()
+    {
+        gain = 1.0f;
+        fresh = true;
+    }
+
+private:
+    static float levelOf(const float *frame) { return std::max(std::fabs(frame[0]), std::fabs(frame[1])); }
+
+    // Fills the envelope with the highest gain each frame allows, recovery
+    // included. Returns how steeply the gain must fall to reach every peak in
+    // time from the last buffer's gain.
+    float follow(const float *samples, gsize frames)
+    {
+        const float before = gain;
+        float slope = kAttackStep;
+        envelope.resize(frames);
+        for (gsize i = 0; i < frames; ++i) {
+            const float level = levelOf(samples + i * kChannels);
+            gain += (1.0f - gain) * kRelease;
+            if (level * gain > kCeiling) {
+                gain = kCeiling / level;
+                // With no sound before, the gain may start as low as it likes.
+                if (!fresh)
+                    slope = std::max(slope, (before - gain) / float(i + 1));
+            }
+            envelope[i] = gain;
+        }
+        if (frames > 0)
+            fresh = false;
+        // The recovery creeps toward unity without reaching it in floats.
+        if (gain > kUnityNear)
+            gain = 1.0f;
+        return slope;
+    }
+
+    // The gain the last buffer ended at, and whether there was none.
+    float gain = 1.0f;
+    bool fresh = true;
+    // One gain per frame of the buffer in hand, kept to reuse its memory.
+    std::vector<float> envelope;
+};
+
 struct MidiState {
     // The file's loudness, being measured; none when it cannot be.
     std::shared_ptr<MidiLoudness> loudness;
     // Touched only by the streaming thread, apart from creation.
     bool gainChosen = false;
     float fileGain = 1.0f;
-    float limiterGain = 1.0f;
+    Limiter limiter;
     GstClockTime lastInputPts = GST_CLOCK_TIME_NONE;
     float lastOutputPeak = 0.0f;
 };
@@ -73,7 +145,7 @@
 }
 
 // Brings the synthesiser's output to the file's loudness, then turns it
-// down where it would pass the ceiling; the limiter's gain drops on the
+// down where it would pass the ceiling; the limiter's gain is down by the
 // sample that needs it, so nothing is ever clipped.
 GstPadProbeReturn shape(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -89,25 +161,14 @@
     const float begin = state->gainChosen ? state->fileGain : 0.0f;
     const float toGain = nextFileGain(state, frames);
     const float fromGain = begin > 0.0f ? begin : toGain;
-    float gain = state->limiterGain;
-    float peak = 0.0f;
     for (gsize i = 0; i < frames; ++i) {
         float *frame = samples + i * kChannels;
         const float fileGain = fromGain + (toGain - fromGain) * float(i + 1) / float(frames);
         frame[0] *= fileGain;
         frame[1] *= fileGain;
-        const float level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-        gain += (1.0f - gain) * kRelease;
-        if (level * gain > kCeiling)
-            gain = kCeiling / level;
-        frame[0] *= gain;
-        frame[1] *= gain;
-        peak = std::max(peak, level * gain);
     }
     state->fileGain = toGain;
-    // The recovery creeps toward unity without reaching it in floats.
-    state->limiterGain = gain > kUnityNear ? 1.0f : gain;
-    state->lastOutputPeak = peak;
+    state->lastOutputPeak = state->limiter.apply(samples, frames);
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
@@ -128,7 +189,7 @@
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         state->lastInputPts = GST_CLOCK_TIME_NONE;
-        state->limiterGain = 1.0f;
+        state->limiter.reset();
     }
     if (GST_EVENT_TYPE(event) != GST_EVENT_EOS || !GST_CLOCK_TIME_IS_VALID(state->lastInputPts))
         return GST_PAD_PROBE_OK;
